Let host_bench measure only the idle case, and show which threads wake up there. Today the idle figures come only with a full benchmark that also plays the clips, and the wake-ups are one total per program. A needless timer therefore shows as a higher number with no hint of its owner. Accept `idle` as the fourth argument: run no playback measurement, print the usual idle table, then list wake-ups per second by thread name for both programs, busiest first. The clip arguments stay required. Output without this argument must stay as it is.

The idle part of this benchmark exists to catch a program that keeps waking up with nothing to do. The present `wakeups` reads the status file of every thread under `/proc/<pid>/task` and adds both context switch counters into one `n`. `idle` takes that sum twice, divides the difference by the elapsed seconds, and keeps a single number per run. That number says that something is ticking, but the per-thread information is discarded inside the reading loop, so nobody can tell which thread is responsible.

The second half of the problem is the way to reach these figures. `mode` only knows `first` and `timeline`, and both lead to `first_only`, which turns the idle loop off. There is no opposite choice. Passing `idle` today leaves `first_only` false, so the word is silently accepted and everything is measured, playback included. Someone who is hunting a timer has to sit through playback runs whose results are irrelevant to the question.

I want one mode that answers both points, because the person who asks for only the idle figures is the same person who needs the breakdown. I call it `idle` and put it beside the existing words in the same argument position. The two clip arguments remain required even though this mode does not play them. Making them optional would change how the positional arguments are read, and the script that sets up the display and sound server probably passes them in any case.

For the reading itself, I let `wakeups` take an optional map pointer and fill it while it computes the total. A separate function for the threads would have to walk the directory again, at a slightly different moment, and the two results could disagree. The thread's name is already in the file being read, on the `Name:` line, so no other file has to be opened. The returned total is still the sum of the same two counters over the same threads, and it is still -1 when the directory cannot be opened.

The map is keyed by thread id and not by name. Several threads can share a name, and they can start or end during the ten seconds between the readings. If I summed by name first, a thread that ended would take its whole past count out of the second sum, and its name could get a negative rate. With ids I can subtract each thread's own earlier count and group by name only afterwards. A thread that starts inside the window has no earlier count, so it is counted from zero, which is right because all its switches happened inside the window.

A thread that ends inside the window is absent from the second reading and therefore gets no share in the breakdown. Its switches cannot be recovered from these files after it has gone, and inventing a figure would be worse. The rows may consequently not add up exactly to the total when threads come and go. In a waiting program that should be rare, and the thread that matters here is a lasting one that ticks all the time.

As an example, take a process with thread 100 named `main`, which goes from 40 to 240 switches, and thread 101 named `timer`, which goes from 100 to 700, over exactly 10 seconds. The present code computes 940 minus 140, divides by 10, and reports 80.0 wake-ups per second. The new code reports the same 80.0 in the idle table, and in `idle` mode it also prints `timer` with 60.0 followed by `main` with 20.0. The second table points straight at the thread to look into.

The rows are medians over the runs, as in the other tables of this program. The awkward case is a name that appears in only some runs. If its rates are 6.0 and 4.0 in two runs and it is absent from the third, a median over just the present values gives 5.0 and overstates an occasional thread. I count the absent run as zero, which gives 4.0. A run in which the program could not be started is different: it has no measurement at all, its `wakeups_per_second` stays at -1, and it must not contribute zeros. I therefore count only the measured runs when I fill in the missing values.

The idle table now has to be printed from two situations, the full benchmark and the new mode. I move it into `print_idle` and keep its heading, labels and number formats character for character. Keeping whole `idle_figures` per run, in place of two parallel arrays of numbers, lets that function produce both tables from one argument. `median` already drops negative values, so failed runs are treated in the first table exactly as they are now.

In `main`, the playback loop gets zero iterations in `idle` mode, in the same way that the idle loop already gets zero iterations for `first_only`. The mode then has to leave before the playback report, because a table built from no measurements would show -1 for every median. It prints a short line with the number of runs, followed by the idle tables, and returns 0. The normal path calls `print_idle` without the breakdown, so its output does not change.

I considered adding the thread table to the full benchmark as well. That would alter output that people may compare between two versions or process with a script, and the breakdown is a diagnostic aid and not a headline figure. The alternation of which program goes first is kept for the idle runs, so the new mode measures under the same conditions as the full benchmark. With the default 5 runs, the fixed waits amount to 3 plus 10 seconds per program and run, or 130 seconds altogether.

Checking this needs a real process, but the expectations are simple. With `idle`, no playback table appears, the idle table has its usual two rows, and each program's thread rows descend. For a process whose threads do not change, the rows of a single run should add up to that run's total, apart from rounding. Without a mode, and with `first` or `timeline`, the output should have the same headings and rows as before. The usage text and the comment at the top must also name the new word.

@@ -18,10 +18,11 @@
 // the sound started, the engine's first picture put), to show which road
 // the first picture waits on.
 //
-// usage: host_bench GREY_CLIP CLIP_1080P [runs] [first|timeline]   (DISPLAY
+// usage: host_bench GREY_CLIP CLIP_1080P [runs] [first|timeline|idle]   (DISPLAY
 // and PULSE_SERVER of a private display and sound server;
 // tools/bench/host_bench.sh sets them up). With "first", only the times to
-// the first picture.
+// the first picture. With "idle", only the idle figures (neither clip is
+// played), and the wake-ups by thread name, to show whose timer it is.
 #include "tests/support/bin_dir.h"
 #include "tools/bench/bench_display.h"
 #include "tools/bench/start_steps.h"
@@ -73,8 +74,15 @@
 
 void end(pid_t pid);
 
-// Context switches (voluntary and not) of all the process's threads.
-double wakeups(pid_t pid) {
+// One thread's context switches since it began.
+struct thread_switches {
+  std::string name;
+  double count = 0;
+};
+
+// Context switches (voluntary and not) of all the process's threads; with
+// `threads`, each thread's own too, by thread id.
+double wakeups(pid_t pid, std::map<std::string, thread_switches>* threads = nullptr) {
   double n = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
@@ -82,9 +90,14 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream f(tasks + "/" + entry->d_name + "/status");
+    thread_switches own;
     for (std::string line; std::getline(f, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        n += std::stod(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:", 0) == 0)
+        own.name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        own.count += std::stod(line.substr(line.find(':') + 1));
+    n += own.count;
+    if (threads && !own.name.empty()) (*threads)[entry->d_name] = own;
   }
   closedir(dir);
   return n;
@@ -92,6 +105,7 @@
 
 struct idle_figures {
   double cpu_percent = -1, wakeups_per_second = -1;
+  std::map<std::string, double> by_thread;  // wake-ups per second, by thread name
 };
 
 // A program waiting with nothing to play.
@@ -100,14 +114,53 @@
   const pid_t pid = spawn_args(std::move(command));
   if (pid < 0) return out;
   std::this_thread::sleep_for(3s);
-  const double cpu0 = cpu_seconds(pid), wake0 = wakeups(pid);
+  std::map<std::string, thread_switches> before, after;
+  const double cpu0 = cpu_seconds(pid), wake0 = wakeups(pid, &before);
   const auto from = clock_type::now();
   std::this_thread::sleep_for(10s);
   const double seconds = ms_since(from) / 1000.0;
   out.cpu_percent = 100.0 * (cpu_seconds(pid) - cpu0) / seconds;
-  out.wakeups_per_second = (wakeups(pid) - wake0) / seconds;
+  out.wakeups_per_second = (wakeups(pid, &after) - wake0) / seconds;
+  // A thread that began meanwhile counts from 0; one that ended has no share.
+  for (const auto& [id, t] : after) {
+    const auto it = before.find(id);
+    out.by_thread[t.name] += (t.count - (it != before.end() ? it->second.count : 0)) / seconds;
+  }
   end(pid);
   return out;
+}
+
+// The idle figures' medians over each program's runs; with `by_thread`, also
+// the wake-ups of each thread name, the busiest first.
+void print_idle(const std::vector<std::vector<idle_figures>>& runs, bool by_thread) {
+  const char* names[2] = {"VelorPlayer", "mpv --idle --force-window"};
+  std::printf("\nidle, nothing to play | %% of a core | wake-ups per s\n--- | --- | ---\n");
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::vector<double> cpu, wake;
+    for (const idle_figures& f : runs[k]) {
+      cpu.push_back(f.cpu_percent);
+      wake.push_back(f.wakeups_per_second);
+    }
+    std::printf("%s | %.2f | %.1f\n", names[k], median(cpu), median(wake));
+  }
+  if (!by_thread) return;
+  std::printf("\nidle, by thread | thread name | wake-ups per s\n--- | --- | ---\n");
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::map<std::string, std::vector<double>> rates;
+    size_t measured = 0;
+    for (const idle_figures& f : runs[k]) {
+      if (f.wakeups_per_second < 0) continue;
+      ++measured;
+      for (const auto& [name, rate] : f.by_thread) rates[name].push_back(rate);
+    }
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto& [name, values] : rates) {
+      values.resize(measured);  // 0 for a run without such a thread
+      rows.emplace_back(median(values), name);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [rate, name] : rows) std::printf("%s | %s | %.1f\n", names[k], name.c_str(), rate);
+  }
 }
 
 void end(pid_t pid) {
@@ -254,13 +307,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: host_bench GREY_CLIP CLIP_1080P [runs] [first|timeline]\n");
+    std::fprintf(stderr, "usage: host_bench GREY_CLIP CLIP_1080P [runs] [first|timeline|idle]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string mode = argc > 4 ? argv[4] : "";
   const bool with_timeline = mode == "timeline";
   const bool first_only = mode == "first" || with_timeline;
+  const bool idle_only = mode == "idle";
   const std::string stamps = with_timeline ? stamps_library() : std::string();
   if (with_timeline && !std::filesystem::exists(stamps)) {
     std::fprintf(stderr, "host_bench: %s is missing (build the target velor_start_stamps)\n", stamps.c_str());
@@ -273,10 +327,10 @@
                                          {"VelorZorvi", bin + "/VelorZorvi", "VLPlayVideoWnd"}};
   std::vector<std::vector<double>> start(programs.size()), cpu(programs.size());
   std::vector<std::vector<timeline>> steps(programs.size());
-  std::vector<double> idle_cpu[2], idle_wake[2];  // VelorPlayer, mpv
+  std::vector<std::vector<idle_figures>> idle_runs(2);  // in print_idle's order
   // Each run swaps which program goes first: neither gains from a display,
   // sound server or file cache the other warmed.
-  for (int i = 0; i < runs; ++i)
+  for (int i = 0; i < (idle_only ? 0 : runs); ++i)
     for (size_t j = 0; j < programs.size(); ++j) {
       const size_t k = i % 2 ? programs.size() - 1 - j : j;
       timeline t;
@@ -291,9 +345,13 @@
           idle(k == 0 ? std::vector<std::string>{bin + "/VelorPlayer"}
                       : std::vector<std::string>{"/usr/bin/mpv", "--no-config", "--idle=yes", "--force-window=yes",
                                                  "--vo=x11", "--ao=pulse", "--really-quiet"});
-      idle_cpu[k].push_back(f.cpu_percent);
-      idle_wake[k].push_back(f.wakeups_per_second);
-    }
+      idle_runs[k].push_back(f);
+    }
+  if (idle_only) {
+    std::printf("%d run(s) per program, medians\n", runs);
+    print_idle(idle_runs, true);
+    return 0;
+  }
 
   std::printf("%d run(s) per program, medians; CPU over %.0f s of 1080p30 in a %dx%d window\n\n", runs, kCpuSeconds,
               kWidth, kHeight);
@@ -313,9 +371,6 @@
   std::printf("\n");
   if (with_timeline) print_timeline(programs, steps);
   if (first_only) return 0;
-  std::printf("\nidle, nothing to play | %% of a core | wake-ups per s\n--- | --- | ---\n");
-  const char* idle_names[2] = {"VelorPlayer", "mpv --idle --force-window"};
-  for (int k = 0; k < 2; ++k)
-    std::printf("%s | %.2f | %.1f\n", idle_names[k], median(idle_cpu[k]), median(idle_wake[k]));
+  print_idle(idle_runs, false);
   return 0;
 }
